The save-data tests leave several invalid requests and damaged files unchecked. A second save during a save is pinned as dropped, but a second load during a load is not. A file name with a folder in it should be refused with an error line while the callback still runs, and a save should tell its callback whether the file was written. Damaged-file loads should also cover a truncated file, missing members "a" and "b", and bad Base64 in "c". These cases protect a player's existing save and current state, so please cover them.

The facade promises more about bad requests than these tests hold it to. The second-save test ends by checking that the first callback came once, the second never came, and the box was read once. The reader makes the same promise for loads: a request made while the previous one is still being read is dropped, reads nothing and never calls back. If loads started to overlap, the second-save test would still pass, because it only exercises the writer.

The second gap is the file name. The helper's contract says that a name must be a plain name inside the save folder, and that any other name is refused with an error line while the callback still runs. That is an input rule which deserves its own case, because a caller waiting for completion would hang if the refusal skipped the callback. Both halves matter: the error line and the completion.

The third gap is the outcome. After the SaveRefusingBox is registered, the failing-box test waits with SaveAndWait and then looks for "box refuses to save" in the log. SaveAndWait only shows that a callback came. SaveWithOutcome passes a bool to its callback, and a wrong true there would tell a caller that progress is stored when it is not. The log check cannot catch that, so I want the same failing save made once more through SaveWithOutcome.

The table of broken files has gaps as well. It holds an empty text, an array, an object without member "c", invalid characters in member "a", and two bad lengths for "c". An empty text is a very mild form of invalid JSON. The more realistic damage is a file cut off halfway, which starts correctly and then stops. Objects that lack "a" or "b" are missing too, and so is a bad character in "c" when "a" and "b" are sound.

For the dropped load I need the worker to be inside the load when the second request arrives. Sleeping or guessing at timing would make the test flaky. The fixture already has WorkerGate, and GatedBox uses it to hold a save inside GetData. That box does not help here, since it gates the wrong side and would also block the saves that prepare the files. A small LoadGatedBox that waits in LoadData and then calls RecordBox::LoadData gives the same certainty for loads.

The two loads should ask for different files. If both asked for the same slot, the box would end with the same strings whether or not the second request ran, and only the counters would tell. So the test saves "v1" under "one" and "v2" under "two", then loads "one" and requests "two" while the worker is held. With the drop in place the box ends with "v1" and Loads() is 1. If the second load ran after the first, the box would hold "v2" and Loads() would be 2.

A zero for the second callback only means something if a late callback had time to arrive. I therefore run twenty more frames after the first completion before checking the counters, as the second-save test most probably does. The gate stays open once opened, so a wrongly accepted second load would pass straight through it and be seen, rather than hang the test.

For the name I use "sub/slot" and put a real save file there, copied from the text of "slot". Without that file, a load could fail simply because nothing exists at the path, and the test would prove nothing about the name. With it, a helper that accepted the name would load "saved" into the box, while a refusal leaves "current" in place and Loads() at 0. I check that an error line exists but not its wording, because the contract does not state the text.

The save half of that test goes through SaveWithOutcome. A first save to the plain name "slot" must report true, so a callback that always reported false would not pass. The save to "sub/slot" must then report false and log an error. The nested file must still equal the text of "slot". Each save probably uses a fresh key, so even an overwrite with similar strings would show up as a different text.

In the table, each new row is paired with the reason it must log. The first half of a good file gives "not valid JSON", the same reason as the empty text. The object {"b":"x","c":"y"} must name member "a", and {"a":"x","c":"y"} must name member "b", following the existing row that names "c". For the bad character in "c" I use the real a and b strings, so the only fault is "!!!!" and the expected reason is "invalid character".

I considered rows with a number in place of a string, or with extra text after the closing brace, but nothing I know fixes the reason those would log, so I leave them out. The new rows go ahead of the two "multiple of 8" rows, so the row with the empty "c" remains the last one in the table.

The opening comment needs a correction of scope too. It says that a failure still runs the completion callback, which is why LoadAndWait must return true even for a failed operation. A dropped request is not a failure in that sense and never calls back, so the comment should say so now that both kinds are pinned. In the failing-box test, the final comparison of "slot" with the saved text stays after both refused saves, so it covers the second one as well. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * slot name, and a load hands each box its strings from that file. Boxes are changed between the
  * two steps, so a matching value must have come from the file. A failure is expected as an error
  * line in the log while the completion callback still runs, which is why SaveAndWait and
- * LoadAndWait must return true even for an operation that failed.
+ * LoadAndWait must return true even for an operation that failed. A request dropped because one of
+ * its kind is still under way is an exception: its callback never runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 class SaveRefusingBox : public RecordBox {
 public:
     Strings GetData() override { throw std::runtime_error("box refuses to save"); }
+};
+
+// Holds the load worker inside LoadData until the test opens the gate.
+class LoadGatedBox : public RecordBox, public WorkerGate {
+public:
+    using RecordBox::RecordBox;
+    void LoadData(const Strings& bss) override {
+        EnterAndWait();
+        RecordBox::LoadData(bss);
+    }
 };
 
 TEST_F(SaveDataTest, BoxesRoundTripThroughAFile) {
@@ -156,6 +167,30 @@
     EXPECT_EQ(box->Gets(), 1);
 }
 
+TEST_F(SaveDataTest, SecondLoadWhileWorkingIsDropped) {
+    auto box = std::make_shared<LoadGatedBox>(Strings{"v1"});
+    helper->Regist(box);
+    // Two files with different strings, so that the box shows which of them was read last.
+    ASSERT_TRUE(SaveAndWait("one"));
+    box->Set({"v2"});
+    ASSERT_TRUE(SaveAndWait("two"));
+    box->Set({});
+
+    int first = 0, second = 0;
+    helper->Load("one", [&] { ++first; });
+    ASSERT_TRUE(box->WaitEntered());
+    helper->Load("two", [&] { ++second; });
+    box->Open();
+
+    ASSERT_TRUE(RunUntil([&] { return first == 1; }));
+    // Time for a second load that was only late to call back.
+    RunFrames(20);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(box->Loads(), 1);
+    EXPECT_EQ(box->Get(), (Strings{"v1"}));
+}
+
 TEST_F(SaveDataTest, FailedLoadsAreLoggedCallBackAndChangeNothing) {
     auto box = std::make_shared<RecordBox>(Strings{"saved"});
     helper->Regist(box);
@@ -176,8 +211,12 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {"", "not valid JSON"},
         {"[1,2]", "not a JSON object"},
+        {good.substr(0, good.size() / 2), "not valid JSON"},  // cut off halfway
+        {R"({"b":"x","c":"y"})", "member \"a\""},
+        {R"({"a":"x","c":"y"})", "member \"b\""},
         {R"({"a":"x","b":"y"})", "member \"c\""},
         {R"({"a":"!!!!","b":"y","c":"z"})", "invalid character"},
+        {"{\"a\":\"" + a + "\",\"b\":\"" + b + "\",\"c\":\"!!!!\"}", "invalid character"},
         {"{\"a\":\"" + a + "\",\"b\":\"" + b + "\",\"c\":\"" + twelveBytes + "\"}", "multiple of 8"},
         {"{\"a\":\"" + a + "\",\"b\":\"" + b + "\",\"c\":\"\"}", "multiple of 8"},
     };
@@ -202,6 +241,38 @@
     EXPECT_EQ(box->Get(), (Strings{"current"}));
 }
 
+TEST_F(SaveDataTest, NameWithAFolderInItIsRefusedAndCallsBack) {
+    auto box = std::make_shared<RecordBox>(Strings{"saved"});
+    helper->Regist(box);
+    int ended = 0;
+    bool written = false;
+    const auto completed = [&](bool outcome) {
+        written = outcome;
+        ++ended;
+    };
+    helper->SaveWithOutcome("slot", completed);
+    ASSERT_TRUE(RunUntil([&] { return ended == 1; }));
+    EXPECT_TRUE(written);
+
+    // A good save file waits at the nested path, so the load can fail only because of the name.
+    const std::string nested = "sub/slot";
+    const std::string good = ReadText(SaveFile("slot"));
+    WriteText(SaveFile(nested), good);
+    box->Set({"current"});
+    log.Clear();
+    ASSERT_TRUE(LoadAndWait(nested));
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+    EXPECT_EQ(box->Loads(), 0);
+    EXPECT_EQ(box->Get(), (Strings{"current"}));
+
+    log.Clear();
+    helper->SaveWithOutcome(nested, completed);
+    ASSERT_TRUE(RunUntil([&] { return ended == 2; }));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+    EXPECT_EQ(ReadText(SaveFile(nested)), good);
+}
+
 TEST_F(SaveDataTest, FileFromAnotherKeyPairFailsAndStillCallsBack) {
     auto box = std::make_shared<RecordBox>(Strings{"mine"});
     helper->Regist(box);
@@ -242,6 +313,15 @@
     helper->Regist(std::make_shared<SaveRefusingBox>());
     ASSERT_TRUE(SaveAndWait("slot"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "box refuses to save"));
+    // SaveAndWait shows only that a callback came; this one must also be told of the failure.
+    int ended = 0;
+    bool written = true;
+    helper->SaveWithOutcome("slot", [&](bool outcome) {
+        written = outcome;
+        ++ended;
+    });
+    ASSERT_TRUE(RunUntil([&] { return ended == 1; }));
+    EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(SaveFile("slot")), saved);
 }
 
